The coin listing tests check what a listing says, but not how it uses the market's lock. CoinListing promises one hold for the copy and a second, short one only when it has written texts to keep, and no test would notice if that stopped being true. The random market test also relies on a change landing at the second taking, yet passes quietly if that taking never comes. Please let the tests see how often a listing takes the lock, and cover trades that land just before the copy and between the two holds.

CoinListing::list takes the market's lock once to copy views. It takes the lock again only if writeTexts reports that some run's text had to be written, and then it keeps those texts. This is a promise about contention as much as about correctness: a market nobody trades in should cost one short hold per listing. A listing that always took the second hold would still produce the right bytes, so tests that compare documents cannot catch that.

TestLock is close to being able to show this. Its lock() increments takings_ on every taking and compares it with changeAtTaking_ to decide whether to run the stored change. However, the count is private, and changeAt sets it back to 0 each time it is called. The number therefore exists, but a test cannot read it, and it would be unreliable across a call to changeAt.

The random market test has a related blind spot. It arms a change for the second taking, makes a listing and compares it with atCopy. If that listing took the lock only once, the change would simply not run, the document would still equal atCopy, and the assertion would pass. The following changeAt(0, nullptr) then discards the change that never ran. The case meant to cover the gap between the copy and the keeping would be testing nothing, without a word.

The simplest remedy is to let takings_ count from the lock's construction, never reset it, and expose it through a const accessor. changeAt then arms relative to the current count, so changeAtTaking_ becomes takings_ + takings. If the lock has been taken 7 times, changeAt(2, ...) arms taking 9. Under the present lines the same call sets takings_ to 0 and arms taking 2. Both mean the second taking from now, so tests that already use changeAt see the same behaviour.

The disarming call needs a check, because changeAt(0, nullptr) now stores the current count instead of 0. lock() increments before it compares, so the next taking is already one past the stored number and cannot match. The stored function is also empty, and lock() tests for that. A freshly made lock has both numbers at 0, and its first taking compares 1 with 0, so nothing fires there either.

I considered a second counter beside takings_, leaving the reset in place. That would mean two numbers incremented on the same line with almost the same meaning, and a reader would have to work out which one changeAt clears. One running count is easier to explain. I name the accessor takingsSoFar because changeAt already has a parameter called takings, and sharing that name would only cause confusion.

Most checks want the cost of a single listing, so a small helper, takingsToList, reads the count, makes a listing, discards the document and returns the difference. It returns 2 for a listing that wrote something and 1 for a listing that shared every text. A test that also needs the document can read the counter directly around its own call, which is what the random test has to do.

The test that a document stays the picture of its moment already makes two listings after a trade and a removal, and throws both away. Its comment says the listings write and keep new texts, but nothing confirms it. With the helper, the first of them must take the lock twice and the second once. That also strengthens the original check, because it shows that texts really were replaced while the old document was still held.

The sharing test counts rewritten texts with an inline loop bounded by first.texts.size(), and it indexes third.texts without checking that document's size. I need the same count in the new cases, so I move it into a helper, rewrittenTexts. The helper expects both documents to have the same number of texts and stops at the shorter one. The expectation of exactly one rewritten run for the trade of K12345 stays. A size mismatch is now reported as a failure instead of being read past the end.

For the lock itself, I want a case that goes through the kinds of change one after another on a market of 5000 coins. The first listing takes 2 because no run has a text yet, and the next takes 1. One trade gives 2 and then 1. Two trades at the opposite ends of the market, K10000 and K14999, also give 2 and then 1, which pins down that all texts are kept in one hold and not in one hold per run. A creation and a removal each give 2 and then 1 as well, since both change a run's version.

The most interesting moment is a trade between the two holds. Take a new listing of that market, with changeAt(2, ...) setting K12345 from 2345 to -1. The document must still show 2345, because the copy came first. The text of that run is then already out of date when the keeping starts, so the next listing has to write exactly that run again and share the others, and the one after it shares them all. If keepTexts marked the stale text as current, the second listing would show 2345 again, and both the count and the comparison with a fresh listing would fail.

The neighbouring moment is a trade at the first taking, just before the copy. Here the same listing must already show -1, rewrite one text compared with the previous document, and leave nothing to write for the next listing, which then takes the lock once. Together the two cases pin the copy as the moment a listing depicts, one from each side. In both I assert that the coin's Value is -1 after the listing, so that neither can pass without its change having run.

In the random test I read the count before arming the change and require a difference of exactly 2 after the listing. That is safe to demand, because a trade comes just before atCopy is taken, so at least one run is out of date. If the second hold disappeared, the difference would be 1 and the step would fail by number instead of passing unnoticed. I do not demand 2 from the following listing: the change may trade a coin and then remove it, and if that coin were alone in its run, there might be nothing left to write. After that listing, though, everything is kept, so one more listing must take the lock exactly once.

I deliberately leave run sizes and the number of runs out of the new checks, since they are the implementation's own choice. The exact counts depend only on the behaviour the CoinListing header describes. The counter is a plain int read outside the lock, which is fine because each of these tests runs on one thread, and the accessor's comment should say so. The file's opening comment and the TestLock comment also need to mention the counting, as both describe what is there.

@@ -1,6 +1,6 @@
 // The coin listing: its JSON form, and listings that share the texts of
 // unchanged runs while the market changes, checked against a listing made
-// afresh from the market.
+// afresh from the market; and how often a listing takes the market's lock.
 #include "coins/coin_listing.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
   return coins;
 }
 
-// The lock a test's listings take; it can make a change of the market at its
-// next taking, as another request could between a listing's two holds.
+// The lock a test's listings take; it counts its takings, and can make a
+// change of the market at a coming one, as another request could between a
+// listing's two holds.
 class TestLock {
  public:
   void lock() {
@@ -43,10 +44,13 @@
   }
   void unlock() { mutex_.unlock(); }
 
+  // How often the lock was taken since it was made. For tests of one thread,
+  // which read it between their listings.
+  int takingsSoFar() const { return takings_; }
+
   // Runs change, under the lock, when the lock is next taken for the takings-th time from now.
   void changeAt(int takings, std::function<void()> change) {
-    takings_ = 0;
-    changeAtTaking_ = takings;
+    changeAtTaking_ = takings_ + takings;
     change_ = std::move(change);
   }
 
@@ -72,6 +76,24 @@
 
 // The document a listing answers now.
 std::string listingOf(CoinListing& listing, TestLock& lock) { return textOf(listing.list(lock)); }
+
+// How often a listing made now takes the lock: once to copy, and once more
+// when it wrote texts to keep.
+int takingsToList(CoinListing& listing, TestLock& lock) {
+  const int before = lock.takingsSoFar();
+  static_cast<void>(listing.list(lock));
+  return lock.takingsSoFar() - before;
+}
+
+// How many texts differ between two listings of a market with the same runs.
+std::size_t rewrittenTexts(const ListingDocument& before, const ListingDocument& after) {
+  EXPECT_EQ(after.texts.size(), before.texts.size());
+  std::size_t rewritten = 0;
+  for (std::size_t i = 0; i < before.texts.size() && i < after.texts.size(); ++i) {
+    rewritten += after.texts[i] != before.texts[i] ? 1 : 0;
+  }
+  return rewritten;
+}
 
 // The listing of the market made afresh, as at start-up.
 std::string freshListingOf(const CoinMap& coins) {
@@ -138,8 +160,8 @@
   // The next listings write and keep new texts; the document keeps its own.
   trade(coins, listing, lock, "K1500", -1);
   listing.removed("K1001", lock);
-  static_cast<void>(listing.list(lock));
-  static_cast<void>(listing.list(lock));
+  EXPECT_EQ(takingsToList(listing, lock), 2);  // writes and keeps
+  EXPECT_EQ(takingsToList(listing, lock), 1);  // shares what was kept
   EXPECT_EQ(textOf(document), before);
 }
 
@@ -170,10 +192,64 @@
   // A trade makes its run's text out of date, and only that one.
   trade(coins, listing, lock, "K12345", -1);
   const ListingDocument third = listing.list(lock);
-  std::size_t rewritten = 0;
-  for (std::size_t i = 0; i < first.texts.size(); ++i) rewritten += third.texts[i] != first.texts[i] ? 1 : 0;
-  EXPECT_EQ(rewritten, 1u);
+  EXPECT_EQ(rewrittenTexts(first, third), 1u);
   EXPECT_EQ(textOf(third), freshListingOf(coins));
+}
+
+TEST(CoinListing, TakesTheLockAgainOnlyToKeepNewTexts) {
+  CoinMap coins = numberedMarket(5000, 10000);
+  CoinListing listing(coins);
+  TestLock lock;
+  // No run has a text yet.
+  EXPECT_EQ(takingsToList(listing, lock), 2);
+  EXPECT_EQ(takingsToList(listing, lock), 1);
+  trade(coins, listing, lock, "K12345", -1);
+  EXPECT_EQ(takingsToList(listing, lock), 2);
+  EXPECT_EQ(takingsToList(listing, lock), 1);
+  // The texts of several runs are kept in one hold.
+  trade(coins, listing, lock, "K10000", -1);
+  trade(coins, listing, lock, "K14999", -1);
+  EXPECT_EQ(takingsToList(listing, lock), 2);
+  EXPECT_EQ(takingsToList(listing, lock), 1);
+  // A creation and a removal change a run as a trade does.
+  listing.added(*coins.emplace("K12345a", makeCoin("NEW", 1, 1)).first, lock);
+  EXPECT_EQ(takingsToList(listing, lock), 2);
+  EXPECT_EQ(takingsToList(listing, lock), 1);
+  listing.removed("K12345a", lock);
+  coins.erase("K12345a");
+  EXPECT_EQ(takingsToList(listing, lock), 2);
+  EXPECT_EQ(takingsToList(listing, lock), 1);
+  EXPECT_EQ(listingOf(listing, lock), freshListingOf(coins));
+}
+
+TEST(CoinListing, WritesAgainARunTradedBeforeItsTextWasKept) {
+  CoinMap coins = numberedMarket(5000, 10000);
+  CoinListing listing(coins);
+  TestLock lock;
+  const std::string atCopy = freshListingOf(coins);
+  lock.changeAt(2, [&] { trade(coins, listing, lock, "K12345", -1); });
+  const ListingDocument first = listing.list(lock);
+  ASSERT_EQ(coins.find("K12345")->second.Value, -1);
+  EXPECT_EQ(textOf(first), atCopy);
+  // The other runs kept their texts; the traded one is written anew, and then kept.
+  const ListingDocument second = listing.list(lock);
+  EXPECT_EQ(rewrittenTexts(first, second), 1u);
+  EXPECT_EQ(textOf(second), freshListingOf(coins));
+  const ListingDocument third = listing.list(lock);
+  EXPECT_EQ(rewrittenTexts(second, third), 0u);
+}
+
+TEST(CoinListing, ShowsATradeMadeJustBeforeItsCopy) {
+  CoinMap coins = numberedMarket(5000, 10000);
+  CoinListing listing(coins);
+  TestLock lock;
+  const ListingDocument first = listing.list(lock);
+  lock.changeAt(1, [&] { trade(coins, listing, lock, "K12345", -1); });
+  const ListingDocument second = listing.list(lock);
+  ASSERT_EQ(coins.find("K12345")->second.Value, -1);
+  EXPECT_EQ(rewrittenTexts(first, second), 1u);
+  EXPECT_EQ(textOf(second), freshListingOf(coins));
+  EXPECT_EQ(takingsToList(listing, lock), 1);
 }
 
 // A random key or Abrv of a small alphabet, so that creations and removals meet.
@@ -230,13 +306,17 @@
       // Between the copy and the keeping: a trade, and maybe a creation or removal.
       trade();
       const std::string atCopy = freshListingOf(coins);
+      const int takingsBefore = lock.takingsSoFar();
       lock.changeAt(2, [&] {
         trade();
         if (random() % 2 == 0) createOrRemove();
       });
       ASSERT_EQ(listingOf(listing, lock), atCopy) << "step " << step;
+      // The first trade left a text to write, so the second hold, and the change in it, came.
+      ASSERT_EQ(lock.takingsSoFar() - takingsBefore, 2) << "step " << step;
       lock.changeAt(0, nullptr);
       ASSERT_EQ(listingOf(listing, lock), freshListingOf(coins)) << "step " << step;
+      ASSERT_EQ(takingsToList(listing, lock), 1) << "step " << step;
     }
   }
   // Emptied to the last coin and filled again.
